The play loop tests only count the arrows in flight. An arrow in the wrong lane, or one aimed at the wrong moment, would pass, and nothing checks that arrows stay where they are while the game is paused. Make the spawning tests confirm which lanes the spawned arrows run in and, for the 10.005 s chord, when they arrive. Also cover a pause with an arrow in flight and another note still to spawn: both must wait, then carry on after the resume, and hits after a pause must still be timed against the music. Existing checks stay.

The weak point is `LiveArrows`. It walks the children of `lsContainSpawnArrows`, counts those whose `activeSelf()` is true, and returns an int. Every statement these tests make about arrows therefore comes down to how many there are. Nothing looks at the lane an arrow took, the music position it is heading for, or where it is on screen.

The chord in `SpawnsAheadOfTimeEveryDueNoteInOneFrame` shows the cost. The test puts notes at 10.005 s in lanes 0 and 2, then expects `curIndexArrow` to be 2 and the live count to be 2. If the spawner put the second arrow in lane 1, the count would still be 2 and the test would pass. With the lanes read from the arrows, the same fault gives 0 and 1 against an expected 0 and 2, and the test fails with both lists printed.

So I make `LiveArrows` return the `Core::Arrow` components themselves. The count is still there as the length of the vector, and the public fields of `Arrow` become available: `indexArrow`, `mustHit` and `arrivalTime`. Two small functions, `Lanes` and `Heights`, turn the vector into plain ints and floats, which gtest compares and prints readably. The alternative is to keep the counter and add a second walk for the details, but then two loops would have to agree on what a live arrow is.

Changing the return type must not weaken the count. At present any active child adds one, whatever it carries. If I silently skipped a child without an `Arrow`, a stray object would vanish from the result, so the walk reports a failure with the child's path in that case. I search with `GetComponentInChildren<Core::Arrow>(true)`, because the existing filter is `activeSelf()`, which does not depend on whether the parents are active. The lookup should not bring in a stricter rule through the back door.

For the chord I also check `mustHit` and `arrivalTime`. The arrow header defines `arrivalTime` as the music position at which the head reaches the target, so for this chord it should be 10.005 s. I allow 0.02 s, slightly more than one frame of 1/60 s, because the test should not depend on whether the arrival is taken from the note or worked out from the frame that spawned it. A wrong travel time would be off by far more than that.

The laneless note in the same test gets stricter at no extra cost. Today it expects the count to be 2 again at 8.71 s, which would also hold if one chord arrow had been removed and another had appeared. Comparing the new vector with the chord's vector says that the very same two arrows are in flight. Both are due at 10.005 s, so at 8.71 s they are still on their way.

In the tutorial test with the 0.5 s frame, all three notes are written with lane 1, so the expected lanes after the long frame are 1 and 1. I do not check arrival times there. The tutorial has its own spawner, `LoadNoteNew`, and how it derives an arrival for a note that a long frame covers late is something I would have to confirm first. `TutorialSpawner` uses lane -1 throughout, precisely to test decisions without arrows, so after each step I add the check that no arrow is live.

The larger gap is the pause. `PauseStopsTimeAndResumeContinuesTheMusic` checks the time scale, game time, music position and song timer over 3 s, but it says nothing about the note index. I record `curIndexArrow` beside the timer and compare it after the wait. I leave arrow positions out of that test, because it plays the song's own chart, and which arrows are in flight at 5 s depends on chart data.

Positions therefore get their own test with chosen notes: lane 1 at 3.005 s and lane 2 at 4.005 s. With the 1.8 s lead that the first test asserts for this same song and difficulty, they spawn at 1.205 s and 2.205 s of music. Pausing just after 2 s catches one arrow roughly a second from its target and one note about 0.2 s from its spawn. After 3 s of real time the same arrow must be live at the same height, and the index must still be 1. A spawner that ran on real time would be well past the second note by then.

After the resume, the test looks at 2.15 s and at 2.25 s. At the first point the index is still 1 and the arrow's height has changed, so movement has restarted but nothing has spawned early. At the second point the index is 2 and the lanes are 1 and 2. Both points are more than two frames away from 2.205 s, and the note times sit off the frame grid, as in the chord test, so float rounding cannot move the outcome.

I compare only the world y of each arrow. The lanes run vertically, and the header describes an arrow's run by its start and end y, so that is the value that matters. Exact equality is right here, because the music position is frozen and the same clock value should give the same height. I let two frames pass after the pause click before recording the height: one for the pause to take effect, and one for the arrow to settle on the stopped music.

The last thing to establish is that judging ignores the pause. `lsHitRecords` keeps the error of each hit in seconds from the arrow's arrival. If I press S at a music position of, say, 3.01 s for the note at 3.005 s, the error should be about 0.005 s. Had the 3 s pause been counted, it would be about 3 s. I allow 0.05 s, because the key takes effect on a later frame than the one where I read the music position.

The same check fits `LaneKeysWhilePausedChangeNothingUntilTheResume`, which today ends with a score of 100 and no misses. That proves that the arrow was hit, but not how the hit was timed. There the press comes a little after 3.1 s for a note at 3.0 s, so the error should be a little over 0.1 s. A small fixture helper, `ExpectOneHit`, keeps the score and miss checks together with the new one, so neither test loses anything.

That test also spells out a key press and release twice, and the new test would add a third copy, so I move the sequence into `TapKey`, with one frame after the press and one after the release. The old ending waits two frames after releasing S, so I follow `TapKey` with one more frame to keep the same timing. Nothing outside the tests needs to change, because the arrow fields and hit records are already public. The file also uses `std::vector` in more places now, so it should include `<vector>` and the arrow header directly.

@@ -1,6 +1,9 @@
 // The session's play loop in the real Main scene: spawning, the song timer, pause and resume.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "gameplay/arrows/arrow.h"
 #include "platform/engine/input.h"
 #include "platform/engine/time.h"
 #include "support/battle_fixture.h"
@@ -10,14 +13,49 @@
 
 using Core::GameState;
 
-class PlayLoopTest : public BattleTest {};
-
-int LiveArrows(const Core::GameManager& gm) {
-  int n = 0;
+class PlayLoopTest : public BattleTest {
+ protected:
+  /// Presses and releases a key, one frame each.
+  void TapKey(eng::KeyCode key) {
+    runtime_->QueueKey(key, true);
+    Frames(1);
+    runtime_->QueueKey(key, false);
+    Frames(1);
+  }
+  /// One hit and no miss so far; the key went down at about `pressed` seconds of music.
+  void ExpectOneHit(float pressed, float arrival) {
+    EXPECT_EQ(gm()->Score(), 100);
+    EXPECT_EQ(gm()->Miss(), 0);
+    ASSERT_EQ(gm()->lsHitRecords.size(), 1u);
+    EXPECT_NEAR(gm()->lsHitRecords[0].error, pressed - arrival, 0.05f);
+  }
+};
+
+/// The player arrows in flight, lane by lane.
+std::vector<Core::Arrow*> LiveArrows(const Core::GameManager& gm) {
+  std::vector<Core::Arrow*> arrows;
   for (eng::Transform* parent : gm.lsContainSpawnArrows)
-    for (int i = 0; i < parent->childCount(); ++i)
-      n += parent->GetChild(i)->gameObject().activeSelf() ? 1 : 0;
-  return n;
+    for (int i = 0; i < parent->childCount(); ++i) {
+      const eng::GameObject& child = parent->GetChild(i)->gameObject();
+      if (!child.activeSelf()) continue;
+      auto* arrow = child.GetComponentInChildren<Core::Arrow>(true);
+      EXPECT_NE(arrow, nullptr) << child.Path() << " is no arrow";
+      if (arrow) arrows.push_back(arrow);
+    }
+  return arrows;
+}
+
+std::vector<int> Lanes(const std::vector<Core::Arrow*>& arrows) {
+  std::vector<int> lanes;
+  for (const Core::Arrow* arrow : arrows) lanes.push_back(arrow->indexArrow);
+  return lanes;
+}
+
+/// World y of each arrow: the axis the lanes run along.
+std::vector<float> Heights(const std::vector<Core::Arrow*>& arrows) {
+  std::vector<float> heights;
+  for (const Core::Arrow* arrow : arrows) heights.push_back(arrow->transform().position().y);
+  return heights;
 }
 
 TEST_F(PlayLoopTest, SpawnsAheadOfTimeEveryDueNoteInOneFrame) {
@@ -33,10 +71,15 @@
     Frames(1);
   }
   EXPECT_EQ(gm()->curIndexArrow, 2) << "the whole chord in the frame the music passed 8.205 s";
-  EXPECT_EQ(LiveArrows(*gm()), 2);
+  const auto chord = LiveArrows(*gm());
+  EXPECT_EQ(Lanes(chord), (std::vector<int>{0, 2}));
+  for (const Core::Arrow* arrow : chord) {
+    EXPECT_TRUE(arrow->mustHit) << "lane " << arrow->indexArrow;
+    EXPECT_NEAR(arrow->arrivalTime, 10.005f, 0.02f) << "lane " << arrow->indexArrow;
+  }
   RunUntilMusic(8.71f);
   EXPECT_EQ(gm()->curIndexArrow, 3);
-  EXPECT_EQ(LiveArrows(*gm()), 2) << "the laneless note spawns nothing";
+  EXPECT_EQ(LiveArrows(*gm()), chord) << "the laneless note spawns nothing";
 }
 
 TEST_F(PlayLoopTest, ALongFrameInTheTutorialLosesNoNote) {
@@ -51,7 +94,7 @@
   gm()->curIndexArrow = 0;
   runtime_->Step(0.5);
   EXPECT_EQ(gm()->curIndexArrow, 2) << "both notes the long frame covered";
-  EXPECT_EQ(LiveArrows(*gm()), 2);
+  EXPECT_EQ(Lanes(LiveArrows(*gm())), (std::vector<int>{1, 1}));
   Seconds(1.2);
   EXPECT_EQ(gm()->curIndexArrow, 3) << "and spawning goes on";
 }
@@ -88,6 +131,7 @@
     for (const auto& s : c.steps) {
       gm()->LoadNoteNew(s.t);
       EXPECT_EQ(gm()->curIndexArrow, s.index) << "t = " << s.t;
+      EXPECT_TRUE(LiveArrows(*gm()).empty()) << "t = " << s.t;
     }
   }
 }
@@ -101,11 +145,13 @@
   const double gameTime = eng::Time::time();
   const float music = Music();
   const float timer = gm()->TimerSong();
+  const int index = gm()->curIndexArrow;
   Seconds(3);
   EXPECT_EQ(eng::Time::timeScale(), 0);
   EXPECT_EQ(eng::Time::time(), gameTime);
   EXPECT_EQ(Music(), music);
   EXPECT_EQ(gm()->TimerSong(), timer);
+  EXPECT_EQ(gm()->curIndexArrow, index);
 
   gm()->ResumeGame();
   EXPECT_EQ(gm()->gameState, GameState::Playing);
@@ -114,6 +160,38 @@
   EXPECT_LT(gm()->TimerSong(), timer - 0.9f);
 }
 
+TEST_F(PlayLoopTest, PauseHoldsTheArrowInFlightAndTheNextSpawn) {
+  // Paused about 1 s before the first arrow arrives and 0.2 s before the second one spawns.
+  SetUpSong(0, 1, 0, Core::Difficult::Normal);
+  SetNotes({{3.005f, 1}, {4.005f, 2}});
+  RunUntilPlaying();
+  RunUntilMusic(2);
+  gm()->uiGameplay->OnPauseClick();
+  Frames(2);  // one to take the pause, one for the arrow to settle on the stopped music
+  ASSERT_EQ(gm()->gameState, GameState::PauseGame);
+  const auto arrows = LiveArrows(*gm());
+  ASSERT_EQ(Lanes(arrows), (std::vector<int>{1}));
+  const auto heights = Heights(arrows);
+  Seconds(3);
+  EXPECT_EQ(LiveArrows(*gm()), arrows);
+  EXPECT_EQ(Heights(arrows), heights);
+  EXPECT_EQ(gm()->curIndexArrow, 1);
+
+  gm()->ResumeGame();
+  RunUntilMusic(2.15f);
+  EXPECT_NE(Heights(arrows), heights) << "on its way again";
+  EXPECT_EQ(gm()->curIndexArrow, 1) << "the second note still waits for the music";
+  RunUntilMusic(2.25f);
+  EXPECT_EQ(gm()->curIndexArrow, 2);
+  EXPECT_EQ(Lanes(LiveArrows(*gm())), (std::vector<int>{1, 2}));
+
+  RunUntilMusic(3.005f);
+  const float pressed = Music();
+  TapKey(eng::KeyCode::S);
+  Frames(1);
+  ExpectOneHit(pressed, 3.005f);
+}
+
 TEST_F(PlayLoopTest, LaneKeysWhilePausedChangeNothingUntilTheResume) {
   // ---a[P x o x o R]x   the arrow sits in its target through the pause; keys while paused
   // on every lane are ignored, the first press after the resume hits it
@@ -127,12 +205,8 @@
   ASSERT_EQ(gm()->gameState, GameState::PauseGame);
   const float health = gm()->HealthValue();
   const int pose = gm()->boyDatabiding->CurrentIndex();
-  for (eng::KeyCode key : {eng::KeyCode::A, eng::KeyCode::S, eng::KeyCode::W, eng::KeyCode::D}) {
-    runtime_->QueueKey(key, true);
-    Frames(1);
-    runtime_->QueueKey(key, false);
-    Frames(1);
-  }
+  for (eng::KeyCode key : {eng::KeyCode::A, eng::KeyCode::S, eng::KeyCode::W, eng::KeyCode::D})
+    TapKey(key);
   EXPECT_EQ(gm()->Score(), 0);
   EXPECT_EQ(gm()->Miss(), 0);
   EXPECT_EQ(gm()->HealthValue(), health);
@@ -140,12 +214,10 @@
   EXPECT_FALSE(gm()->CheckPress(1));
 
   gm()->ResumeGame();
-  runtime_->QueueKey(eng::KeyCode::S, true);
-  Frames(1);
-  runtime_->QueueKey(eng::KeyCode::S, false);
-  Frames(2);
-  EXPECT_EQ(gm()->Score(), 100);
-  EXPECT_EQ(gm()->Miss(), 0);
+  const float pressed = Music();
+  TapKey(eng::KeyCode::S);
+  Frames(1);
+  ExpectOneHit(pressed, 3.0f);
 }
 
 TEST_F(PlayLoopTest, ZeroLengthClipIsLostOnTheFirstPlayingFrame) {
